The `--threads` tests for lagscan-matrix should also cover a tile run (`--tile 1/1`). Today one is made only with the default count. `--threads 0` must give a tile that merges to the same bytes as the default one. The counts -1 and 1025 must be refused with status 2 and the range message, and must leave no tile behind.

The existing command cases also need to be stricter. A command that writes a file can pass on a file left by an earlier run, and a refused run is not checked for output. A refused run should produce none.

The setup writes three data files and then makes `part-1` with `--tile 1/1`, checking only that the status is 0. That call passes no `--threads`, so the tile is made with the default count. A tile run that mishandled `--threads 0`, or accepted a count out of range, would not be noticed through this call.

The second weakness is in `run`. It builds the arguments, runs the command and sets `written` either to standard output or to the content of the file named by `GetParam().output`. That file lives in the test's data directory, and nothing clears it between calls. The thread count may be given or left out, so a test that compares the two calls `run` twice on the same path. If the second command exits with 0 without writing its file, `read_file` returns what the first command wrote, and the comparison succeeds on stale bytes.

Take a face whose output is `merged.tsv`. Suppose the default run writes a table and the run with `--threads 0` ends with status 0 but writes nothing. Under the present lines `written` holds the table both times, so the two compare equal. If the named file is removed before `matrix(args)`, the second `written` is an empty string, which differs from the table, and the fault shows. `std::filesystem::remove` does nothing harmful when the file is absent, so the first call needs no special case. For faces that print to standard output, `output` is empty and nothing must be removed, hence the condition.

The refusal test has a related gap. It fills `written` but checks only the status and the message in `r.err`. With the file removed beforehand, an empty `written` is a meaningful expectation for both kinds of face: nothing on standard output, or no content in the named file. The program probably checks the range while it reads its arguments, before it opens any output, so this should hold as it stands. For a count of 1025, a command that complained but still wrote `merged.tsv` passes today and would fail with the added check.

For the tile I consider another `thread_face` row, but it fits badly. `run` reads one output as bytes, while a tile is an intermediate result whose layout the test should not depend on; I cannot even assume that it is a single plain file. What matters to a user is the matrix merged from it. A row would therefore need a second command and a second path to clear, which complicates the struct for one case. Two separate tests are easier to read.

Those tests need the same data files and `part-1`, but no parameter. I therefore move the setup into a base fixture, `thread_count_files`, and let `thread_count_option` derive from it and from `WithParamInterface`. The parameterized suite keeps its name and its setup, so its cases are named as before. The base still derives from `matrix_command`, which supplies `matrix` and `data`.

The first tile test makes `part-2` with `--threads 0` and merges `part-1` and `part-2` into `merged-1.tsv` and `merged-2.tsv`. Separate names mean that neither result can stand in for the other. It requires the default result to be non-empty before comparing, because two missing files would also read as equal empty strings. I do not require silence on standard error from the tile run, since the setup promises only its status.

The second tile test passes -1 and 1025 and expects status 2, the range message for that count, and no `part-2`. Here I use `std::filesystem::exists` instead of reading the content, because that works whether a tile is a file or a directory. Both counts can share the name `part-2`: if the first one left something behind, its own check has already failed. The direct use of `std::filesystem` calls for its own include, although the support headers already bring it in.

@@ -1,6 +1,7 @@
 // --threads 0 means every processor, as the library's and the Python
 // module's threads=0 do, in each of the program's commands: the same bytes
 // as the default; below 0 and above 1024 are refused.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 
 void PrintTo(const thread_face& c, std::ostream* os) { *os << c.name; }
 
-class thread_count_option : public matrix_command, public ::testing::WithParamInterface<thread_face> {
+// The data files, and part-1, the one tile of all their pairs, made with
+// the default thread count.
+class thread_count_files : public matrix_command {
  protected:
   void SetUp() override {
     data.write("a.xy", "1 3\n2 1\n3 4\n4 1\n5 5\n");
@@ -26,12 +29,17 @@
     data.write("c.xy", "1 -1\n2 0\n3 2\n4 0.5\n5 9\n");
     ASSERT_EQ(matrix({"--tile", "1/1", "-o", "part-1", "3", "a.xy", "b.xy", "c.xy"}).status, 0);
   }
+};
 
+class thread_count_option : public thread_count_files, public ::testing::WithParamInterface<thread_face> {
+ protected:
   // The command's output with the thread count given (or not, when empty).
   process_result run(const std::string& threads, std::string& written) {
     std::vector<std::string> args = GetParam().before;
     if (!threads.empty()) args.insert(args.end(), {"--threads", threads});
     args.insert(args.end(), GetParam().after.begin(), GetParam().after.end());
+    // A file that an earlier run left must not pass for this run's.
+    if (!GetParam().output.empty()) std::filesystem::remove(data.path() / GetParam().output);
     process_result r = matrix(args);
     written = GetParam().output.empty() ? r.out : read_file(data.path() / GetParam().output);
     return r;
@@ -56,6 +64,31 @@
     EXPECT_EQ(r.status, 2) << count;
     const std::string says = std::string("--threads: Value ") + count + " not in range 0 to 1024";
     EXPECT_NE(r.err.find(says), std::string::npos) << count << ": " << r.err;
+    EXPECT_EQ(written, "") << count << ": a refused run wrote output";
+  }
+}
+
+// Tiles are compared by the matrix that merge makes of them.
+TEST_F(thread_count_files, zero_gives_a_tile_that_merges_as_the_default_one_does) {
+  process_result tile = matrix({"--tile", "1/1", "--threads", "0", "-o", "part-2", "3", "a.xy", "b.xy", "c.xy"});
+  ASSERT_EQ(tile.status, 0) << tile.err;
+  process_result first = matrix({"merge", "-o", "merged-1.tsv", "part-1"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  process_result zero = matrix({"merge", "-o", "merged-2.tsv", "part-2"});
+  ASSERT_EQ(zero.status, 0) << zero.err;
+  const std::string by_default = read_file(data.path() / "merged-1.tsv");
+  const std::string with_zero = read_file(data.path() / "merged-2.tsv");
+  EXPECT_FALSE(by_default.empty());
+  EXPECT_TRUE(with_zero == by_default) << "--threads 0 gives a tile that merges to other bytes";
+}
+
+TEST_F(thread_count_files, a_tile_with_a_count_out_of_range_is_refused) {
+  for (const char* count : {"-1", "1025"}) {
+    process_result r = matrix({"--tile", "1/1", "--threads", count, "-o", "part-2", "3", "a.xy", "b.xy", "c.xy"});
+    EXPECT_EQ(r.status, 2) << count;
+    const std::string says = std::string("--threads: Value ") + count + " not in range 0 to 1024";
+    EXPECT_NE(r.err.find(says), std::string::npos) << count << ": " << r.err;
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "part-2")) << count << ": a refused run left a tile";
   }
 }
 
